Exits that pass through a stack frame of varying size are handled badly. A frame realigned by g++ that also saves callee-saved registers is not recognised as one whose size may vary, so a route through it can be learnt as safe to jump over, which the return addresses do not guarantee. A route that has to be unwound is also recognised again only at the exact depth where it was learnt, so a changing alloca block further out makes such exits walk the stack anew and crowd out useful routes. Please recognise those realigned frames, and reuse a verdict to unwind whatever the distance to the process entry.

The jump out of a finished process rests on one premise: every frame between the deciding frame and the frame holding the entry has a fixed size at its call site. Only then do matching return addresses at matching places prove that the frames are the same. Frames of varying size break that premise, and the present code gets them wrong in two ways, one that concerns correctness and one that concerns cost.

The first is in MayVaryInSize. It recognises an ordinary frame pointer by comparing framePointer plus two words with the canonical frame address, and it recognises a realigned frame by reading the single word just below the frame pointer. That second test fits only a realigned function that pushes no callee-saved register before it stores the address. g++ pushes r15, r14, r13 and r12 first when the function uses them, and only then the register that holds the canonical frame address. The address can therefore lie in any of the first five words below rbp.

Suppose such a frame has its frame pointer at 0x7010 and its canonical frame address at 0x7030, with all four registers saved. The address then sits at 0x6fe8, which is 40 bytes below the frame pointer. Today 0x7020 is compared with 0x7030, which fails, and then the word at 0x7008 is read. That word is the saved r15, so unless it happens to equal 0x7030 the function returns false and the frame passes as fixed in size. If nothing else stops the walk, the route is learnt with jump set.

This matters because the amount of padding in a realigned frame depends on where its caller left the stack pointer. A later exit can have the same depth and the same inner return addresses, while an old return address still lies in a gap at the expected place and the real caller is elsewhere. That is an unlikely coincidence, but its result would be a jump over a frame that has a destructor to run, so I do not want to rely on it being rare.

I will scan up to five words below the frame pointer and report a match in any of them. In the example the scan reads 0x7008, 0x7000, 0x6ff8, 0x6ff0 and 0x6fe8, and the last one matches. The reads must stay inside the walked stack, because a function that keeps no frame pointer can leave any value in rbp. I therefore keep the check against low and high, and also limit the offset to the distance between the frame pointer and low. A frame pointer equal to low gives a distance of zero and reads nothing, and one a single word above low reads one word, as it does now.

Reading more words makes an accidental match slightly more likely. As the comment above the function says, a false alarm only costs the jump, and the process is then unwound correctly by the exception. The alternative is to interpret the unwind information for the exact rule that computes the address, but that would need a second table reader for a question that five loads answer conservatively.

The second problem is in how a known route is found. The loop in LeaveIfNothingToUnwind demands that route.depth equals the current depth before it looks at any return address. For a route that jumps this is right, since the whole distance to the entry is part of what was verified. For a route that must be unwound it is too strict, because the walk ended at the frame that forced the decision, and nothing beyond that frame influenced it.

Take a route to unwind learnt at depth 400 with slots 408 and 328 bytes below the entry, the second being the return address into a frame that uses alloca. If the next process allocates 64 bytes more there, the depth is 464. The comparison of 400 with 464 fails, Learn runs another backtrace, and a further route is stored. ExitRoutes::Capacity is 64, so enough different sizes fill the table, after which replaceNext_ starts overwriting older entries, including those that allow a jump. Every such exit then pays for the walk as well as for the exception.

The remedy is to compare a route to unwind by distances from the deciding frame. Slot::below is defined in the header as a distance under the entry, and I leave that meaning alone. It is enough to shift each distance by the difference between the two depths. In the example 408 becomes 472 and 328 becomes 392, which are the same places relative to the deciding frame, 8 bytes below it and 72 bytes above it. When the depths are equal the shift is zero, so the comparison is the one made today.

Two edge cases need care. A shifted slot might fall at or beyond the current entry when the new stack is shallower: at depth 64 the second slot gives 328 plus 64, which is 392 and less than 400 plus 8, so the route must be rejected without reading the word. The other case is a route with no slots, which a walk can produce if it ends before recording anything. Without the depth it would match every exit and disable the jump everywhere, so such a route still has to match its depth exactly.

I considered dropping the depth for every route, but a verdict to jump claims that the frames reach all the way to this entry, and the depth is a cheap part of that check. I also considered not storing routes to unwind at all, which would keep the table clean but would repeat the backtrace at each of those exits. A wrong match on a route to unwind can only cause ordinary unwinding, so relaxing that side alone is safe. ProcessSwitch.cpp calls LeaveIfNothingToUnwind with the entry of the finishing element, and that call stays as it is.

A test should finish processes from inside a function that combines an over-aligned local with enough live values to use r12 to r15, and check that destructors in its callers still run. A second one should finish many processes below an alloca block of changing size, mixed with a plain process, and check that each ends properly. The number of stored routes is private, so the reduced learning would probably have to be confirmed with a profiler or a debugger.

@@ -17,6 +17,11 @@
 constexpr bool Supported = false;
 #endif
 constexpr int FramePointerRegister = 6; // rbp, in the DWARF numbering of x86-64
+
+// A frame realigned by g++ stores its canonical frame address below its frame pointer, but
+// after the callee-saved registers pushed before it: up to four (r15, r14, r13, r12), so the
+// address lies in one of the first five words.
+constexpr std::size_t SavedCfaWords = 5;
 
 constexpr unsigned char Omitted = 0xff; // DW_EH_PE_omit
 
@@ -98,13 +103,19 @@
 // frame down. A false alarm only costs the jump. `low` to `high` is live stack.
 bool MayVaryInSize(std::uintptr_t framePointer, std::uintptr_t cfa, const char* low, const char* high) {
     if (framePointer + 2 * sizeof(void*) == cfa) return true; // push rbp; mov rbp, rsp
-    // A realigned frame keeps its canonical frame address in the word below its frame pointer.
-    // Code that does not keep a frame pointer leaves any value in it (zero, say): only a word
-    // within the walked stack is read, compared without wrapping round.
+    // A realigned frame keeps its canonical frame address in one of the words below its frame
+    // pointer. Code that does not keep a frame pointer leaves any value in it (zero, say):
+    // only words within the walked stack are read, compared without wrapping round.
     const auto lowest = reinterpret_cast<std::uintptr_t>(low);
     const auto highest = reinterpret_cast<std::uintptr_t>(high);
-    if (framePointer < lowest + sizeof(void*) || framePointer > highest) return false;
-    return ReadWord(reinterpret_cast<const char*>(framePointer) - sizeof(void*)) == cfa;
+    if (framePointer < lowest || framePointer > highest) return false;
+    const std::uintptr_t readable = framePointer - lowest;
+    for (std::size_t word = 1; word <= SavedCfaWords; ++word) {
+        const std::uintptr_t offset = word * sizeof(void*);
+        if (offset > readable) break;
+        if (ReadWord(reinterpret_cast<const char*>(framePointer - offset)) == cfa) return true;
+    }
+    return false;
 }
 
 // One walk of the stack from the deciding frame out to the process entry. The unwinder shows
@@ -113,6 +124,8 @@
 struct Walk {
     const char* deciding;
     const char* entry;
+    // Its slots end with the return address into the frame that ended the walk: the one that
+    // needs unwinding or may vary in size, or else the one that holds the entry.
     ExitRoutes::Route route;
     bool reachedEntry = false;
     // The frame seen last, waiting for its own canonical frame address.
@@ -146,9 +159,22 @@
     return _URC_NO_REASON;
 }
 
-[[maybe_unused]] bool Holds(const ExitRoutes::Route& route, const char* entry) {
-    for (const ExitRoutes::Slot& slot : route.returnAddresses)
-        if (ReadWord(entry - slot.below) != slot.value) return false;
+// True when `route` describes the stack from the deciding frame, `depth` bytes under `entry`,
+// outwards. A route that jumps was verified all the way to the entry, so its depth must agree.
+// A route to unwind was decided by its last frame: what lies beyond that one (an alloca block
+// of another size, other callers) changes the depth but not the verdict, so its slots are
+// looked for at their distances from the deciding frame.
+[[maybe_unused]] bool Applies(const ExitRoutes::Route& route, const char* entry, std::uintptr_t depth) {
+    // Without slots there is only the depth to know a route by.
+    const bool sameDepthOnly = route.jump || route.returnAddresses.empty();
+    if (sameDepthOnly && route.depth != depth) return false;
+    for (const ExitRoutes::Slot& slot : route.returnAddresses) {
+        // slot.below, moved by the difference of the depths; summed first, as the difference
+        // may be negative.
+        const std::uintptr_t moved = slot.below + depth;
+        if (moved < route.depth + sizeof(std::uintptr_t)) return false; // not under this entry
+        if (ReadWord(entry - (moved - route.depth)) != slot.value) return false;
+    }
     return true;
 }
 
@@ -161,10 +187,11 @@
         const auto depth = static_cast<std::uintptr_t>(base - deciding);
         // The same return addresses at the same places mean the same frames: each frame on
         // the way has a fixed size at its call site, so the first one's place and return
-        // address fix where the next one lies, and so on out to the entry.
+        // address fix where the next one lies, and so on out to the entry, or to the frame
+        // that makes the route one to unwind.
         const Route* known = nullptr;
         for (const Route& route : routes_) {
-            if (route.depth == depth && Holds(route, base)) {
+            if (Applies(route, base, depth)) {
                 known = &route;
                 break;
             }
@@ -177,6 +204,8 @@
 const ExitRoutes::Route& ExitRoutes::Learn(const char* entry, const char* deciding) {
     Walk walk{deciding, entry, {static_cast<std::uintptr_t>(entry - deciding), false, {}}, false, false, 0};
     _Unwind_Backtrace(Visit, &walk);
+    // A walk that ended early gives a route to unwind, recognised by its slots at any depth:
+    // one entry then serves every size of the frames further out.
     walk.route.jump = walk.reachedEntry;
     if (routes_.size() < Capacity) return routes_.emplace_back(std::move(walk.route));
     Route& replaced = routes_[replaceNext_];
